The tests for where menus, combo lists and tooltips open leave several promised placements unchecked. Please cover these:

- a menu opened above or left of its anchor with room there
- a submenu in the bottom-right corner
- a menu too tall for both sides that was asked for above
- the same rules with the axes exchanged and in another unit
- a tooltip whose only free place is above and left of the pointer
- a tooltip too large for any corner

On screen, also check a combo list with room below its box, a list at the right edge, and a tooltip with room. Otherwise a regression in ordinary placement could go unnoticed.

PlacePopup promises more than its table pins down. It should keep a menu inside the screen, open it across its anchor when it would leave the screen on the other side and fits there, and move it back inside otherwise. The promise covers both axes and all four sides, and it says that every argument is in one unit. The table is a list of single examples in pixels on an 800 by 600 screen, so a mistake in one axis or one side can hide between two rows.

The loop around the table compares the result with Esperada and then checks the four screen limits. Those limit checks are sound, but they add little once the exact place is known. What is missing is a relation between calls, something that must hold for any row and not just for the numbers in it.

Three such relations follow from the contract. First, a menu that has already been placed is inside the screen, so asking for that same place without an anchor must return it unchanged. Second, exchanging X and Y in every argument must exchange them in the answer, because above and below play the same part on one axis as left and right do on the other. Third, doubling every argument must double the answer, since the function only needs its inputs to share a unit.

The exchange is the relation that gives the most. Take the new row for a submenu in the bottom-right corner. Its anchor is 700, 560, 780, 580, the place asked for is (780, 560), and the size is 120 by 200. It would end at 900 on X, so it goes left of the anchor, to 700 minus 120, which is 580. On Y it would end at 760, but it was not asked for below the anchor, so it only moves up to 400. The expected place is (580, 400). Exchanged, the screen is 600 by 800, the place asked for is (560, 780), and the answer must be (400, 580).

I could write the exchanged rows out by hand instead. That would double the table, and each new row would need a twin that somebody has to remember. Small overloads of Cruzado and Doble for points and rectangles keep the table readable, and every row added later gets the extra checks for free. The case name goes into the failure message together with the relation that broke, so a failure still points to its row.

Some rows are worth adding in their own right. A menu asked for above its anchor, or left of it, with room there must simply stay where it was asked for. For example, with an anchor from 400 to 420 on Y and a menu 200 high asked for at Y 200, the menu ends exactly at 400 and nothing should move. A placement that preferred below or right regardless of the request would fail here.

The other new row is a menu 400 high asked for at Y -100, above an anchor that runs from 300 to 320. It leaves the screen at the top, and below the anchor it would end at 720, past 600. Neither side has room, so it is moved back inside to Y 0. This is the counterpart of a menu that is too tall and opens downwards, and it checks the clamp at the top limit.

For tooltips, PlaceToolTip tries below and right of the pointer, then above, then left, then above and left. The row with menus below and above ends at the third of these, at (6, 118), so I add one that reaches the fourth. With the pointer at (400, 300) and a tip of 90 by 20, one menu takes the right side and another takes the space below and left. From the offsets the present rows show, the tip ends 4 before the pointer on each axis, which gives (306, 276). A second row has a menu far from the pointer and expects the usual (112, 118), so an open menu elsewhere must not push the tip away.

The check that no tip is shown when a menu fills the screen uses a single pointer at (400, 300). I keep that pointer and add two screen corners, (0, 0) and (799, 599). At those points some corners of the tip leave the screen, so the fallback that moves it inside is probably involved. Any tip inside the screen would overlap that menu, so the answer must be false for all three.

The fallback also deserves a test where it succeeds. A tip 500 wide with the pointer at X 400 fits on neither side, and a tip 400 high with the pointer at Y 300 fits neither above nor below. The contract says that such a tip is moved inside, but it does not say where exactly. I therefore check only that a place is given and that the whole tip lies within the screen. Expecting an exact point would tie the test to a choice nobody has promised.

These checks exercise the arithmetic alone, so the widgets also need a look. The present combo test moves the box near the bottom edge and expects the list above it. A list that always opened above would satisfy that. I want the ordinary case too, with the box 4 pixels from the top edge. The room below it is then the same as the room above the box in the bottom test, so a list that fits in one fits in the other.

At the right edge I place a quarter of the box outside the viewport. The centre, where the click goes, is still inside, and a list as wide as the box would cross the edge if nobody moved it. The test expects the list to end within 800 and still start at the bottom of the box, because a list asked for below its anchor should only slide left. I allow half a pixel, as the present test does, since layout may give fractional positions. If the list turned out narrower than the visible part, the check would still be correct, only less strict.

Three tests now need the same steps: move ComboTipo, remember its rectangle, click it, make sure it is open, advance one frame and read the list's rectangle. I gather these into AbreCombo in the fixture and let the bottom-edge test use it too. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that they would go on to compare empty rectangles. The assertions that follow in the bottom-edge test stay as they are.

Last, a tooltip with room is checked on screen, with ButCerrar in the top-left corner and the pointer at (2, 2). The tip must start right of and below the pointer. I compare with the pointer and not with an exact offset, because the painted rectangle has a small margin of its own and the offsets are already fixed by the table. Nothing outside these tests has to change, and each expectation rests on the documented contract or on offsets that the table already states.

@@ -9,6 +9,13 @@
 	const FVector2D Pantalla(800, 600);
 
 	FString Texto(const FVector2D& V) { return FString::Printf(TEXT("(%.1f, %.1f)"), V.X, V.Y); }
+
+	// X and Y exchanged.
+	FVector2D Cruzado(const FVector2D& V) { return FVector2D(V.Y, V.X); }
+	FSlateRect Cruzado(const FSlateRect& R) { return FSlateRect(R.Top, R.Left, R.Bottom, R.Right); }
+	// The same in a unit half as large.
+	FVector2D Doble(const FVector2D& V) { return FVector2D(V.X * 2, V.Y * 2); }
+	FSlateRect Doble(const FSlateRect& R) { return FSlateRect(R.Left * 2, R.Top * 2, R.Right * 2, R.Bottom * 2); }
 }
 
 TEST(PopupPlacement, AMenuWithoutRoomOpensAcrossItsAnchorOrIsMovedInside)
@@ -36,6 +43,13 @@
 	    // A list below its anchor at the right edge only moves left.
 	    {"right edge, below its anchor", {720, 100, 790, 120}, {720, 120}, {120, 200}, {680, 120}},
 	    {"left edge, left of its anchor", {5, 100, 60, 120}, {-115, 100}, {120, 200}, {60, 100}},
+	    // A submenu in the corner: left of its anchor, and moved up to the bottom edge.
+	    {"bottom-right corner, right of its anchor", {700, 560, 780, 580}, {780, 560}, {120, 200}, {580, 400}},
+	    // Opened above or left of the anchor with room there: it stays.
+	    {"room above", {100, 400, 180, 420}, {100, 200}, {120, 200}, {100, 200}},
+	    {"room on the left", {300, 100, 380, 120}, {180, 100}, {120, 200}, {180, 100}},
+	    // Opened above the anchor, too tall for either side: moved down to the top edge.
+	    {"too tall for both sides, above its anchor", {100, 300, 180, 320}, {100, -100}, {120, 400}, {100, 0}},
 	    // Without an anchor: kept inside.
 	    {"no anchor", {}, {750, 550}, {120, 200}, {680, 400}},
 	};
@@ -47,6 +61,15 @@
 		EXPECT_GE(Lugar.Y, 0.0) << C.Nombre;
 		EXPECT_LE(Lugar.X + C.Tamano.X, Pantalla.X) << C.Nombre;
 		EXPECT_LE(Lugar.Y + C.Tamano.Y, Pantalla.Y) << C.Nombre;
+		// Asked again where it went, without its anchor, it stays there.
+		EXPECT_EQ(FSlateApplication::PlacePopup(Lugar, C.Tamano, FSlateRect(), Pantalla), Lugar) << C.Nombre;
+		// The rule is the same for left and right as for above and below.
+		const FVector2D Girado =
+		    FSlateApplication::PlacePopup(Cruzado(C.Pedida), Cruzado(C.Tamano), Cruzado(C.Ancla), Cruzado(Pantalla));
+		EXPECT_EQ(Girado, Cruzado(C.Esperada)) << C.Nombre << ", X and Y exchanged: " << Texto(Girado).ToUtf8();
+		// Any unit will do, as long as it is one for all.
+		const FVector2D Mayor = FSlateApplication::PlacePopup(Doble(C.Pedida), Doble(C.Tamano), Doble(C.Ancla), Doble(Pantalla));
+		EXPECT_EQ(Mayor, Doble(C.Esperada)) << C.Nombre << ", twice as large: " << Texto(Mayor).ToUtf8();
 	}
 }
 
@@ -68,6 +91,10 @@
 	    // The pointer on the button that opened a menu below it: the tip goes above the pointer.
 	    {"over the menu it opened", {100, 100}, {{90, 110, 250, 300}}, {112, 76}},
 	    {"menus below and above", {100, 100}, {{110, 110, 250, 300}, {90, 0, 250, 98}}, {6, 118}},
+	    // The last corner tried: above and left of the pointer.
+	    {"menus on the right and below", {400, 300}, {{410, 200, 600, 400}, {200, 310, 400, 400}}, {306, 276}},
+	    // A menu elsewhere changes nothing.
+	    {"a menu away from the pointer", {100, 100}, {{400, 300, 600, 500}}, {112, 118}},
 	};
 	for (const FCaso& C : Casos)
 	{
@@ -83,7 +110,25 @@
 	}
 	// Menus on every side: no tip rather than one over a menu.
 	FVector2D Lugar;
-	EXPECT_FALSE(FSlateApplication::PlaceToolTip({400, 300}, Tamano, Pantalla, {{0, 0, 800, 600}}, Lugar));
+	for (const FVector2D& Puntero : {FVector2D(400, 300), FVector2D(0, 0), FVector2D(799, 599)})
+	{
+		EXPECT_FALSE(FSlateApplication::PlaceToolTip(Puntero, Tamano, Pantalla, {{0, 0, 800, 600}}, Lugar)) << Texto(Puntero).ToUtf8();
+	}
+}
+
+TEST(PopupPlacement, ATooltipTooLargeForAnyCornerIsMovedInside)
+{
+	const FVector2D Puntero(400, 300);
+	// Too wide for either side of the pointer; too tall for above and below it.
+	for (const FVector2D& Tamano : {FVector2D(500, 20), FVector2D(90, 400)})
+	{
+		FVector2D Lugar;
+		ASSERT_TRUE(FSlateApplication::PlaceToolTip(Puntero, Tamano, Pantalla, {}, Lugar)) << Texto(Tamano).ToUtf8();
+		EXPECT_GE(Lugar.X, 0.0) << Texto(Tamano).ToUtf8();
+		EXPECT_GE(Lugar.Y, 0.0) << Texto(Tamano).ToUtf8();
+		EXPECT_LE(Lugar.X + Tamano.X, Pantalla.X) << Texto(Tamano).ToUtf8();
+		EXPECT_LE(Lugar.Y + Tamano.Y, Pantalla.Y) << Texto(Tamano).ToUtf8();
+	}
 }
 
 namespace
@@ -122,20 +167,68 @@
 			FUIDriver::AdvanceTime(1.f / 60.f);
 		}
 
+		// ComboTipo moved to Donde and opened with a click: the rectangles of its box and of its list.
+		void AbreCombo(const FVector2D& Donde, FSlateRect& OutCaja, FSlateRect& OutLista)
+		{
+			UComboBoxString* Combo = Cast<UComboBoxString>(Panel->GetWidgetFromName(TEXT("ComboTipo")));
+			ASSERT_NE(Combo, nullptr);
+			Lleva(TEXT("ComboTipo"), Donde);
+			OutCaja = FSlateRect::FromGeometry(Combo->GetCachedGeometry());
+			ASSERT_TRUE(FUIDriver::Click(TEXT("TestPanel/ComboTipo")));
+			ASSERT_TRUE(Combo->IsOpen());
+			FUIDriver::AdvanceTime(1.f / 60.f);
+			OutLista = FSlateRect::FromGeometry(Combo->OpenList->GetCachedGeometry());
+		}
+
 		TObjectPtr<UKalvTestPanel> Panel;
 	};
+}
+
+TEST_F(FPopupsEnPantalla, AComboListWithRoomOpensBelowItsBox)
+{
+	// As far from the top edge as the box of the bottom edge's test is from that one.
+	FSlateRect Caja, Lista;
+	ASSERT_NO_FATAL_FAILURE(AbreCombo(FVector2D(300, 4), Caja, Lista));
+	EXPECT_GE(Lista.Top, Caja.Bottom - 0.5) << "below its box, which stays visible";
+	EXPECT_LE(Lista.Bottom, 600.5);
+	EXPECT_NEAR(Lista.Left, Caja.Left, 0.5);
+}
+
+TEST_F(FPopupsEnPantalla, AComboListAtTheRightEdgeStaysInsideAndBelowItsBox)
+{
+	UWidget* Combo = Panel->GetWidgetFromName(TEXT("ComboTipo"));
+	ASSERT_NE(Combo, nullptr);
+	// A quarter of the box is past the edge; its centre, where the click goes, is not.
+	const double Ancho = Combo->GetCachedGeometry().GetLocalSize().X;
+	FSlateRect Caja, Lista;
+	ASSERT_NO_FATAL_FAILURE(AbreCombo(FVector2D(800 - Ancho * 0.75, 4), Caja, Lista));
+	EXPECT_LE(Lista.Right, 800.5);
+	EXPECT_GE(Lista.Left, -0.5);
+	EXPECT_GE(Lista.Top, Caja.Bottom - 0.5) << "moved left, not across its box";
+}
+
+TEST_F(FPopupsEnPantalla, ATooltipWithRoomIsShownBelowAndRightOfThePointer)
+{
+	UWidget* Boton = Panel->GetWidgetFromName(TEXT("ButCerrar"));
+	ASSERT_NE(Boton, nullptr);
+	Boton->SetToolTipText(FText::FromString(TEXT("Un consejo bastante largo")));
+	Lleva(TEXT("ButCerrar"), FVector2D(0, 0));
+	const FVector2D Puntero(2, 2);
+	FUIDriver::MouseMove(Puntero);
+	FUIDriver::AdvanceTime(1.0);
+	const FSlateRect Tip = FSlateApplication::Get().GetToolTipRect();
+	ASSERT_FALSE(Tip.IsEmpty());
+	EXPECT_GT(Tip.Left, Puntero.X);
+	EXPECT_GT(Tip.Top, Puntero.Y);
 }
 
 TEST_F(FPopupsEnPantalla, AComboListAtTheBottomEdgeOpensAboveItsBox)
 {
 	UComboBoxString* Combo = Cast<UComboBoxString>(Panel->GetWidgetFromName(TEXT("ComboTipo")));
 	ASSERT_NE(Combo, nullptr);
-	Lleva(TEXT("ComboTipo"), FVector2D(300, 600 - Combo->GetCachedGeometry().GetLocalSize().Y - 4));
-	const FSlateRect Caja = FSlateRect::FromGeometry(Combo->GetCachedGeometry());
-	ASSERT_TRUE(FUIDriver::Click(TEXT("TestPanel/ComboTipo")));
-	ASSERT_TRUE(Combo->IsOpen());
-	FUIDriver::AdvanceTime(1.f / 60.f);
-	const FSlateRect Lista = FSlateRect::FromGeometry(Combo->OpenList->GetCachedGeometry());
+	const double Alto = Combo->GetCachedGeometry().GetLocalSize().Y;
+	FSlateRect Caja, Lista;
+	ASSERT_NO_FATAL_FAILURE(AbreCombo(FVector2D(300, 600 - Alto - 4), Caja, Lista));
 	EXPECT_LE(Lista.Bottom, Caja.Top + 0.5) << "above its box, which stays visible";
 	EXPECT_GE(Lista.Top, 0.0);
 	EXPECT_NEAR(Lista.Left, Caja.Left, 0.5);
